When a printing test fails, the PDFs it wrote disappear with the temporary program folder, so nobody can look at the page that the failed check was about. We want an opt-in way to keep them. If the environment variable VORKELA_KEEP_PRINTS names a directory, a failed printing test should leave its PDFs there in a folder of its own, each with its extracted text and a picture of its first page. Files from an earlier failure of the same test must not get mixed in. Without the variable, or when the test passes, nothing is kept.

The fixture writes its printouts into the program folder, and ProgramFolder holds that folder as a QTemporaryDir, so it is deleted together with the test object. The present destructor detaches the message recorder and sets CurrentInstitutionID back to 0, and it does nothing about the PDFs. After a failed check on a page's text or on a grey level, the developer has the assertion message but not the page. To see it, they have to stop the test in a debugger or disable the clean-up by hand.

The destructor body of PrintTest is the right place to rescue the files. It runs before the members are destroyed, so folder still exists and pdfs() can still list it. GoogleTest also still regards the test as the current one while it deletes the fixture object, so HasFailure() and current_test_info() give answers for this test. Doing the same in TearDown would need a new declaration in the header, and a derived fixture with its own TearDown could skip it by accident.

I make it an environment variable because a test binary started through a test runner can receive one without any new argument parsing. VORKELA_KEEP_PRINTS holds the target directory, and an unset or empty value means that nothing is kept. Keeping files unconditionally would fill some directory on each failing run, including runs where nobody will look. Making the temporary folder permanent would also leave a copy of the database behind for every failure, which is much more than is needed.

Each failed test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in those names, and a slash would create nested directories, so I replace it with an underscore. For example, a suite called Tables/PagePrint with a test called Prints/3 gives the folder Tables_PagePrint.Prints_3. Separate folders also keep different tests apart when several test processes run at once, because the PDF names start with a counter and would otherwise probably collide.

Repeated failures need care, because QFile::copy refuses to overwrite an existing file. If the folder were simply reused, a second failure would keep the old 000001-sta3kep.pdf and look like the current result. A run that wrote fewer PDFs would also leave surplus ones from the run before. So the test's folder is first cleared of its pdf, txt and png files. I restrict the clearing to those three patterns and to that one folder, since the root directory belongs to the developer and may hold other things.

A failed test that printed nothing still gets its folder, and the folder is then empty. That is useful information, because it says that no PDF was written, and it also removes stale files from an earlier failure. A later passing run does not touch the folder, so an old failure stays there until the same test fails again or somebody deletes it. That seems acceptable for an option that a developer switches on deliberately.

Beside each PDF I store what the helpers extract from it. The text file receives the result of pdfText, so it holds the same layout that a text check searches. If pdftotext is missing, run gives an empty string and the text file is empty, which explains a failed contains check at once. The picture is page 1 in grey at 72 dpi, the same rendering that pdfGrey samples, so a surprising grey level can be looked up in the image that the helper would have read.

To guarantee that the two renderings match, I move the pdftoppm call out of pdfGrey into a small helper that takes the PDF path and the file stem. pdfGrey still passes its stem with the process ID, loads the PNG and removes it, so its result does not change. The destructor passes a stem inside the kept folder and leaves the PNG there. The comment about one pixel being 20 twips moves with the arguments that it explains.

With two PDFs named 000001-sta3kep.pdf and 000002-a03t16.pdf, a failing test today leaves none of them once the fixture is gone. With VORKELA_KEEP_PRINTS set to a directory called prints, the test's folder under prints holds six files: the two PDFs, two txt files and two png files, provided that the poppler tools work. An informational line names the folder. If the directory cannot be created or a PDF cannot be copied, a warning says so. Neither case adds a test failure, because the option must not influence results.

The things to pin down are that the variable has no effect on a passing test, that a second failure replaces the first one's files, and that a name with slashes gives one flat folder. An automatic test would have to run a deliberately failing test in a child process, which is heavy for a debugging aid, so I would check these by hand with a temporarily broken expectation. The existing grey-level checks already exercise the moved pdftoppm call.

@@ -4,6 +4,10 @@
  * state that printouts read. It then loads one institution's sheets and a second institution into
  * the folder's database. The PDF helpers run the poppler command-line tools on files in the
  * folder's nyomtatas directory. A failed or missing tool simply yields empty output.
+ *
+ * The folder is deleted with the fixture. To look at the pages of a failed test, set the
+ * environment variable VORKELA_KEEP_PRINTS to a directory. Each failed test then leaves its PDFs
+ * there in a folder of its own, with the text and a picture of page 1 beside each.
  */
 #include "print_fixture.h"
 
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +37,31 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void renderFirstPage(const QString& path, const QString& stem)
+{
+    // Writes the picture to stem + ".png". -singlefile renders only page 1. At 72 dpi one pixel is
+    // 1/72 inch, which is 20 twips.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), path, stem});
+}
+
+QDir emptyKeepFolder(const QString& root)
+{
+    // The running test's own folder under root. Parameterised tests have slashes in their names,
+    // which would nest folders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir dir(QDir(root).filePath(name));
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning().noquote() << "Cannot create" << dir.absolutePath();
+    // What an earlier failure of this test left must not pass for this run's pages.
+    const QStringList kept{QStringLiteral("*.pdf"), QStringLiteral("*.txt"), QStringLiteral("*.png")};
+    for (const QString& file : dir.entryList(kept, QDir::Files))
+        dir.remove(file);
+    return dir;
 }
 
 } // namespace
@@ -81,6 +112,21 @@
 
 PrintTest::~PrintTest()
 {
+    // The members, and with them the folder's files, still exist here.
+    const QString keepRoot = qEnvironmentVariable("VORKELA_KEEP_PRINTS");
+    if (HasFailure() && !keepRoot.isEmpty()) {
+        const QDir target = emptyKeepFolder(keepRoot);
+        for (const QString& path : pdfs()) {
+            const QString stem = target.filePath(QFileInfo(path).completeBaseName());
+            if (!QFile::copy(path, stem + QStringLiteral(".pdf")))
+                qWarning().noquote() << "Cannot keep" << path;
+            QFile text(stem + QStringLiteral(".txt"));
+            if (text.open(QIODevice::WriteOnly))
+                text.write(pdfText(path).toUtf8());
+            renderFirstPage(path, stem);
+        }
+        qInfo().noquote() << "Printouts of the failed test:" << target.absolutePath();
+    }
     setMessages(nullptr);
     CurrentInstitutionID = 0;
 }
@@ -116,9 +162,7 @@
     // The process ID in the temp name keeps parallel test processes from overwriting each other's
     // image.
     const QString stem = QDir::temp().filePath(QStringLiteral("vorkela-pixels-%1").arg(QCoreApplication::applicationPid()));
-    // -singlefile renders only page 1. At 72 dpi one pixel is 1/72 inch, which is 20 twips.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), path, stem});
+    renderFirstPage(path, stem);
     const QImage image(stem + QStringLiteral(".png"));
     QFile::remove(stem + QStringLiteral(".png"));
     if (image.isNull())
